Scrolling the notice centre to its end goes wrong when many notices have been stored since the list was read. With 40 notices listed and exactly 40 newer ones stored, reaching the last row adds nothing, and older notices stay out of reach. With 50 newer ones, some of the new notices are listed below older ones. Paging should keep the list newest first and keep going, however many notices have arrived. When too many have arrived for the next page to continue the list, it may refresh to the newest notices. Smaller arrivals should page as they do today.

loadMoreNotices finds the next page by counting. It reads pageSize rows at the offset dataSource_.size(), skips any notice whose Id() is already listed, and appends the rest. That offset marks the end of the list only while the store has gained nothing since the last read. New notices go in at the top and push every listed row down. The set of listed ids is meant to absorb that shift, but it only does so while the shift is small.

The first failure is a stall. Say 40 rows are listed and 40 newer notices are then stored. The listed rows now occupy offsets 40 to 79, which is exactly what the read at offset 40 returns. Every row is a repeat, so added stays false and the table is not reloaded. dataSource_ keeps its 40 rows, so another attempt reads from the same offset and gets the same repeats if the store has not changed. mayHaveMore_ is still true, yet the list cannot grow.

The second failure is wrong order. With 50 newer notices, the listed rows sit at offsets 50 to 89, and the read at offset 40 returns ten of the new notices followed by 30 listed ones. The ten are not in the set, so they are appended under rows that are older than they are. With 80 newer notices the whole page is new, and all 40 rows go to the bottom. An id check cannot catch this, because it answers whether a row is listed already and not whether it belongs after the last listed row.

What the page has to be tied to is therefore the last listed notice. I start the read one row earlier, at dataSource_.size() - 1, and ask for pageSize + 1 rows. If nothing has been stored, the first row returned is the last listed one and the other 40 are the next page. If a few notices have arrived, the last listed row turns up further into the page, and whatever follows it is what belongs below the list. That one row of overlap is what makes a page of entirely new notices recognisable, since the last listed row is then absent.

Small shifts keep their present result. With 40 listed and 3 stored since, the present code reads offsets 40 to 79, skips three repeats and adds 37 rows. The new read covers offsets 39 to 79 and begins with the last four listed rows, with the last listed one at offset 42. Offsets 43 to 79 follow it, which is again 37 rows. The three new notices still wait for the next showStoredNotices.

When the last listed notice is not in the page, I call showStoredNotices instead of guessing. It replaces the list with the newest rows, at least as many as were listed, and sets mayHaveMore_ from that read. With the 50 newer notices, the list becomes the newest 40. The following page then holds the remaining ten new notices and 30 of the rows that were listed before. The cost is that the rows under the reader's finger change to newer notices, but the order is right and the older ones can be reached again.

I considered reading further pages until the last listed row appears. That would keep the reader's place, but it reads an unbounded number of rows on the main thread. The history is pulled off the main thread and may bring in a large backlog, which is when such a search would be slowest. Reading everything from offset 0 on each page would also be correct, but it makes every page dearer than the one before, even when nothing has arrived.

The boundary needs care. With exactly 40 newer notices, the last listed row is found, but as the last row of a full page of 41. There is nothing after it to append, so returning there would bring the stall back. That case has to refresh as well. If the last listed row ends a page that is not full, the store really is exhausted, so mayHaveMore_ becomes false and no reload is needed. I also return early when dataSource_ is empty, because a read can be queued and the list emptied before it runs, and then there is no last row to start from.

After a refresh the last row has to be able to ask for its following page. morePosted_ is already reset before loadMoreNotices runs, so a reload from either path can queue the next read. Only the comment there needs to mention the refresh. The comment in showStoredNotices also changes, because with exactly 40 stored the next read no longer comes back empty: it returns just the last listed row. std::set is no longer used, and std::next and the move iterators call for the iterator header.

A test should list 40 notices, store a number of newer ones, bring the last row into view and run the main queue. Arrivals of 3, 39, 40, 50 and 80 cover the interesting sides of the boundary. For each, paging to the end should leave ids without repeats and in the store's order, and the oldest notice should be reached. For 3, the first page should still leave 77 rows.

@@ -2,16 +2,17 @@
  * Runs the notice list between the store and the screen. viewDidLoad builds the table and the
  * clear button, then loadData shows what is stored and starts the history pull on a background
  * queue, whose end returns to the main queue in pullFinished. dataSource_ is the one list behind
- * row counts, heights and cells: showStoredNotices replaces it, loadMoreNotices appends to it and
- * clearConfirmed empties it. Marking read and clearing go through ZBNoticeService, and refusals_
- * is handed what the store refused.
+ * row counts, heights and cells: showStoredNotices replaces it, loadMoreNotices appends to it (or
+ * has it replaced, when the store has moved on by a page or more) and clearConfirmed empties it.
+ * Marking read and clearing go through ZBNoticeService, and refusals_ is handed what the store
+ * refused.
  */
 #include "ZBNoticeCenterViewController.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 
 #include "ConstraintMaker.h"
 #include "Dispatch.h"
@@ -124,31 +125,39 @@
     // the list: with 80 listed it asks for 80, with 5 it asks for 40.
     const long wanted = std::max(pageSize, static_cast<long>(dataSource_.size()));
     dataSource_ = ZBNoticeService::noticeCenterNotices(0, wanted);
-    // A full read only hints at more. With exactly 40 stored this is true, and the next page comes
-    // back empty and sets it to false.
+    // A full read only hints at more. With exactly 40 stored this is true, and the next read brings
+    // back just the last listed row and sets it to false.
     mayHaveMore_ = static_cast<long>(dataSource_.size()) == wanted;
     tableView()->reloadData();
 }
 
 void ZBNoticeCenterViewController::loadMoreNotices() {
-    if (!mayHaveMore_) return;
-    auto page = ZBNoticeService::noticeCenterNotices(static_cast<long>(dataSource_.size()), pageSize);
-    // Judged on the page as read, before repeated rows are dropped, since a full page with repeats
-    // can still have rows after it.
-    mayHaveMore_ = static_cast<long>(page.size()) == pageSize;
-    // Notices stored meanwhile push older rows down a place: one already listed is not listed twice.
-    std::set<long long> listed;
-    // With 40 listed and 3 notices stored since, the page at offset 40 starts with the last 3
-    // listed rows; they are skipped and 37 are added. The 3 new ones appear at the next
-    // showStoredNotices.
-    for (const auto& notice : dataSource_) listed.insert(notice->Id());
-    bool added = false;
-    for (auto& notice : page)
-        if (listed.insert(notice->Id()).second) {
-            dataSource_.push_back(std::move(notice));
-            added = true;
-        }
-    if (added) tableView()->reloadData();
+    // The list may have been emptied while this read waited on the main queue.
+    if (!mayHaveMore_ || dataSource_.empty()) return;
+    // Starts at the last listed row, one before the next page, so that the page shows where the
+    // list ends in the store now.
+    const long wanted = pageSize + 1;
+    auto page = ZBNoticeService::noticeCenterNotices(static_cast<long>(dataSource_.size()) - 1, wanted);
+    const bool filled = static_cast<long>(page.size()) == wanted;
+    const long long lastId = dataSource_.back()->Id();
+    const auto last = std::find_if(page.begin(), page.end(),
+                                   [lastId](const auto& notice) { return notice->Id() == lastId; });
+    // Notices stored meanwhile push the listed rows down. With 40 listed and 50 stored since, the
+    // last listed row is beyond this page, whose rows belong above it; with 40 stored since, it
+    // ends the page and nothing after it was read. Neither can be appended to, so the newest rows
+    // are listed again and paging goes on from them.
+    if (last == page.end() || (filled && std::next(last) == page.end())) {
+        showStoredNotices();
+        return;
+    }
+    mayHaveMore_ = filled;
+    // With 40 listed and 3 notices stored since, the page starts with the last 4 listed rows; they
+    // are skipped and 37 are added. The 3 new ones appear at the next showStoredNotices.
+    const auto next = std::next(last);
+    if (next == page.end()) return;
+    dataSource_.insert(dataSource_.end(), std::make_move_iterator(next),
+                       std::make_move_iterator(page.end()));
+    tableView()->reloadData();
 }
 
 void ZBNoticeCenterViewController::willDisplayCell(UITableView&, const std::shared_ptr<UITableViewCell>&,
@@ -161,7 +170,8 @@
     auto weakSelf = weakSelfOf(this);
     DispatchQueue::main()->async([weakSelf] {
         if (auto self = weakSelf.lock()) {
-            // Reset before the read, so that the new last row can ask for the following page.
+            // Reset before the read, so that the new last row can ask for the following page,
+            // whether the read appended rows or listed the newest ones again.
             self->morePosted_ = false;
             self->loadMoreNotices();
         }
